The editor window handles poorly the sizes it does not choose itself. A large saved size opens even when no connected screen has room for it, so the corner resizer can end up out of reach. In a window of another shape than the canvas, the canvas sticks to the top left corner. Collapsing the window to nothing replaces the saved scale with 1. Please open the window no larger than a connected screen can hold, down to its minimum size, without losing the saved preference. Centre the canvas, and keep the saved scale through a collapse.

The window's size enters this code in two places. applyInitialWindowSize turns the stored scale into an opening size, and resized() turns whatever size the window has into a canvas transform and a new stored scale. Both assume that the size is a sensible one which the user picked. That assumption fails for small screens, for hosts that impose their own window shape, and for windows that are collapsed.

The opening size comes from editorLayout::initialWindowSize (storedScale) alone. That function keeps the scale inside the window's own range, up to 1125 x 630, but it knows nothing about screens. Take a stored scale of 1.5 and a single screen with a usable area of 1024 x 600. Today the code calls setSize (1125, 630), which is both wider and taller than that area. The bottom right corner, which is where the user would drag to shrink the window, lies off the screen.

The limit therefore has to come from the connected screens. I use userArea, which leaves out taskbars and docks, and trim 60 units from its top for the host's title bar and toolbar. The 60 is a judgement, because the editor cannot know the host's frame before it is attached. On the 1024 x 600 screen this leaves 1024 x 540, and scaleForWindowSize gives min (1024 / 750, 540 / 420), about 1.286. The window then opens at 964 x 540, which fits.

With several screens I take the largest of these scales, not the primary screen's. At construction the editor is not on any screen yet, so I cannot tell where the host will put it. Using the primary screen would needlessly shrink a window that opens on a big second monitor beside a small laptop panel. The largest scale guarantees only that there is a screen where the window fits, and I think that is the right promise to make here.

Two boundary cases need care. If no screen is known, as in a headless run, the limit is maxWindowScale, so the opening size is exactly what it is today. If every screen is too small even for the minimum, the limit stops at minWindowScale and the window opens at its minimum size. Going below that would contradict the resize limits set a few lines earlier.

Limiting the size has a side effect that I have to undo. setSize triggers resized(), which writes the scale it finds into processorRef.uiScaleFactor. A user who prefers 1.5 and opens the project once on a small laptop would then save about 1.286 and get the smaller window back on the big monitor. So when the screen was the reason for the smaller size, I write the wanted scale back after setSize. A later resize still stores its own scale, because then the size really was chosen. The value written back is openingScale (storedScale), not the raw stored value, so a damaged one is not carried along.

The second problem is the canvas position. resized() builds a pure scale transform, so the canvas always starts at (0, 0). The constrainer fixes the aspect ratio for dragging, but a host can probably still hand over a window of another shape. At 1000 x 420 the scale is 1 and the canvas covers x from 0 to 750, which leaves 250 empty units on the right. With the new placement the origin is (125, 0) and the empty space is split evenly between the two sides.

I considered stretching the canvas to fill such a window, but a non-uniform scale would distort the text and the round knobs. Laying the children out for the actual shape would go against the fixed 750 x 420 layout that everything else is measured in. Centring keeps the layout and the scale as they are and changes only the translation.

The origin is rounded down to whole units for two reasons. The canvas background is copied from a kept image only when the canvas lies on whole device pixels, so a fractional origin would lose that on an ordinary screen. At fractional display scales a whole unit can still fall between device pixels, and there the background is probably just drawn directly. Rounding down also means that a window which keeps the aspect ratio, and so has less than two units to spare, still gets the origin (0, 0) and therefore the same transform as before.

paint() needs no new geometry. It already derives the covered rectangle from content.getTransform(), so the translation flows through, and the ceil on the left and top and the floor on the right and bottom stay correct when the canvas no longer starts at zero. Only its comment becomes too narrow, since it speaks of slivers while there can now be margins on both sides. Mouse positions should be unaffected as well, because JUCE delivers them to content in the canvas's own coordinates, through the inverse of the transform.

The third problem is the collapsed window. scaleForWindowSize returns 1 when the size is not usable, which is a fine fallback for the transform but not a preference worth saving. Today a window at scale 1.2 that the host sizes to 0 x 0 leaves uiScaleFactor at 1, and a project saved at that moment reopens at the default size. I keep the fallback for the transform and store the scale only when the window has an area, so 1.2 survives.

All three calculations belong to this file's job, and the header does not need to know about them. The screen limit and the placement are therefore free functions in an unnamed namespace, with a small struct holding the scale and the origin. Extending editorLayout would also be reasonable for the placement, but that means touching a shared header for something that only resized() uses.

A test should pin the placement at 1000 x 420, where the transform should be scale 1 with an offset of 125 horizontally and 0 vertically, and at 750 x 420, where it should be the identity. It should also size an editor to nothing and check that uiScaleFactor keeps its previous value. The opening size depends on the machine's screens, so a check there should work from the connected displays: the size should fit one of them or be the minimum, and uiScaleFactor should still hold the wanted scale whenever the screens forced a smaller window.

@@ -10,10 +10,64 @@
 namespace nolt::mivra
 {
 
+namespace
+{
+/** Height set aside on a screen for the host's own title bar and toolbar around the editor. */
+constexpr int hostFrameHeight = 60;
+
+/** The largest canvas scale at which the window still fits on one of the connected screens,
+    within the window's own range; the top of that range when no screen is known. The screen the
+    host will open the window on is not known yet, so the roomiest one counts. */
+float largestScaleOnScreens()
+{
+    float largest = 0.0f;
+    for (const auto& screen : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto area = screen.userArea.withTrimmedTop (hostFrameHeight);
+        if (! area.isEmpty())
+            largest = juce::jmax (largest, editorLayout::scaleForWindowSize (area.getWidth(), area.getHeight()));
+    }
+
+    if (largest <= 0.0f)
+        return editorLayout::maxWindowScale;
+    return juce::jlimit (editorLayout::minWindowScale, editorLayout::maxWindowScale, largest);
+}
+
+/** Where the canvas sits in the window: its scale and its top left corner. */
+struct CanvasPlacement
+{
+    float scale = 1.0f;
+    juce::Point<int> origin;
+
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale (scale).translated ((float) origin.x, (float) origin.y);
+    }
+};
+
+/** The space before the scaled canvas that centres it along one side of the window. Whole units
+    only, rounded down: a window of the canvas's own shape keeps the canvas at its corner. */
+int leadingSpace (int windowLength, int canvasLength, float scale) noexcept
+{
+    const auto spare = (float) windowLength - (float) canvasLength * scale;
+    return juce::jmax (0, (int) std::floor (spare * 0.5f));
+}
+
+/** The largest placement of the whole canvas in a window of the given size, centred. */
+CanvasPlacement canvasPlacementFor (int width, int height) noexcept
+{
+    const auto scale = editorLayout::scaleForWindowSize (width, height);
+    return { scale,
+             { leadingSpace (width, editorLayout::canvasWidth, scale),
+               leadingSpace (height, editorLayout::canvasHeight, scale) } };
+}
+} // namespace
+
 MivraEditor::MivraEditor (MivraProcessor& owner) : juce::AudioProcessorEditor (owner), processorRef (owner)
 {
     // Read before anything below: applying the size limits already resizes the window, and
-    // resized() overwrites the stored scale.
+    // resized() overwrites the stored scale. applyInitialWindowSize puts the wanted scale back
+    // when only the screens kept the window smaller.
     const float storedScale = processorRef.uiScaleFactor;
 
     const char* const tickIDs[] = { "show_issue_log", "weight", "display_mode", "zoom",
@@ -70,14 +124,22 @@
     getConstrainer()->setFixedAspectRatio (editorLayout::aspectRatio);
     setResizeLimits (editorLayout::minWidth, editorLayout::minHeight, editorLayout::maxWidth, editorLayout::maxHeight);
 
-    const auto size = editorLayout::initialWindowSize (storedScale);
+    const auto wantedScale = editorLayout::openingScale (storedScale);
+    const auto screenScale = largestScaleOnScreens();
+    const auto size = editorLayout::initialWindowSize (juce::jmin (wantedScale, screenScale));
     setSize (size.x, size.y);
+
+    // A small screen is not the user's choice of size: the wanted scale stays stored for the next
+    // opening, until the window is resized.
+    if (wantedScale > screenScale)
+        processorRef.uiScaleFactor = wantedScale;
 }
 
 void MivraEditor::paint (juce::Graphics& g)
 {
-    // The scaled canvas paints every pixel it covers fully and opaquely; only the slivers it may
-    // leave at the window's edges need the background.
+    // The scaled canvas paints every pixel it covers fully and opaquely; only what it leaves free
+    // needs the background: slivers at the window's edges, or the margins on both sides of the
+    // centred canvas in a window of another shape.
     const auto canvas = content.getBounds().toFloat().transformedBy (content.getTransform());
     g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom (
         (int) std::ceil (canvas.getX()), (int) std::ceil (canvas.getY()), (int) std::floor (canvas.getRight()),
@@ -88,10 +150,14 @@
 
 void MivraEditor::resized()
 {
-    const auto s = editorLayout::scaleForWindowSize (getWidth(), getHeight());
-    content.setTransform (juce::AffineTransform::scale (s));
+    // A host may give the window any shape: the canvas keeps its own and sits in the middle.
+    const auto placement = canvasPlacementFor (getWidth(), getHeight());
+    content.setTransform (placement.transform());
     content.setBounds (0, 0, editorLayout::canvasWidth, editorLayout::canvasHeight);
-    processorRef.uiScaleFactor = s;
+
+    // A window collapsed to nothing has no scale worth storing; the last real one stays.
+    if (! getLocalBounds().isEmpty())
+        processorRef.uiScaleFactor = placement.scale;
 
     const auto r = editorLayout::layoutFor (content.getLocalBounds());
     display.setBounds (r.display);
